When a registry title or description has no translation, or the built bundle shows a different text, the strings coverage failure names only the language and the text. It does not say which of the editions' registry files holds that text, or where in the file, so whoever fixes it has to search the property lists by hand. Failures about registry texts should name every registry file and position that holds the text, with one entry per missing text in a stable order. What counts as missing or different must stay as it is.

The coverage checks start from `registryTexts()`, which reads one property list for each combination of four editions and two kinds, and passes each tree to `collect`. That function walks maps and lists and inserts the strings stored under "title" or "description" into a `QSet<QString>`. The set is a sufficient input for the comparison, because each distinct text needs one lookup per language. It is a poor input for a failure message.

The cause is that the origin of a text is discarded at the moment it is found. `collect` knows the key it is looking at, but it never receives the file name, and it recurses without passing on the keys and list positions that led to the current node. Once the string is in the set, nothing downstream can recover which registry contributed it. Both parameterized tests can therefore report only the language code and the text.

Suppose the "de" table had no entry for "Similar Pictures". The translation test would report "de lacks: Similar Pictures", and the bundle test would report "de: Similar Pictures" next to the differing values. The reader then has up to eight property lists to search. The answer matters, because a misspelled title in one edition's registry needs a different fix from a new title that the table has not caught up with.

I want the collection to keep each distinct text once and to remember every place where it occurs. A `QMap<QString, QStringList>` fits that: the key is the text and the value is the list of its places. I give the type the name `RegistryTexts`, since `collect`, `registryTexts()` and the tests all use it. The tests still do one lookup per distinct text, so the set of comparisons does not change.

A simpler alternative would be to store only the file name beside each text. That narrows the search to a file, but `collect` accepts trees of any depth, and the same title may occur at several levels of one registry. Since the function already visits each key and each list element on the way down, carrying a path costs one extra string parameter and gives an exact position.

Another alternative is to leave the set alone and search the registries again only when a check fails. That would need a second recursive walk with the same rules about keys and value types, and the two walks could drift apart. Recording the place during the walk that finds the text means that a reported place is always one that was really collected.

For the path format I use the file name followed by a slash and a step for each level. A map step is its key and a list step is its index counted from zero. A title in the third element of a list called "categories" in ZentidyModules.plist would read "ZentidyModules.plist/categories/2/title". Using the same separator for both kinds of step avoids a special case at the root, where no earlier step exists.

The recursion has to keep its present rules. A value is collected only if its key is "title" or "description" and its type is `QString`, and the function still descends into each map value whatever its key. So a "title" that holds a number contributes nothing, and a "title" that holds a map is still searched for texts inside it. Only the bookkeeping around these rules changes.

In `registryTexts()` the file name has to exist on its own, because the full path contains the source directory, which would only make each reported place longer. I therefore build the name first and derive the path from it. The expectation that the file loads keeps printing the full path, which is the useful information when a file cannot be read. Two `QLatin1String` values cannot be relied on to concatenate directly, so I build the name with `arg`.

Ordering becomes simpler. The translation test currently sorts `missing` because a `QSet` has no fixed iteration order. A `QMap` iterates in ascending key order, so the texts already arrive sorted and the explicit sort is no longer needed. The places of one text are stable too, since the editions and kinds are visited in a fixed order and each `QVariantMap` is itself ordered by key. The comment that explains the sort has to change with it.

Both tests should phrase a text and its places in the same way, so a small `describe` helper builds that part of the message. It puts the text in quotes, which makes stray blanks at either end noticeable, and then joins the places with commas. The two-argument form of `arg` substitutes both values in one pass, so a registry text that itself contains a percent sign followed by a digit cannot disturb the result.

With places included, an entry can become long, because a title shared by all editions lists each of its occurrences. The separator " | " would be hard to read between such entries, so the translation test puts each one on its own indented line. In the example above, with the title held by just one registry, the message becomes "de lacks:" followed by a line with "Similar Pictures" in quotes and its place. The conditions themselves stay put: a value that is not a string, or that is empty after trimming, still counts as missing.

The new bookkeeping needs a check of its own, because the parameterized tests print places only when they fail, and a wrong path would go unnoticed until someone relied on it. I use a small hand-built tree instead of a shipped registry, so the expected places do not depend on the registries' layout. Its root has the title "Caches" and a list whose first element has the number 7 as its title and whose second has the title "Caches" and the description "Kept files.".

For that tree, named Sample.plist, the walk must yield exactly two keys, "Caches" and "Kept files.". This pins that the number and the unrelated "identifier" value are ignored. "Caches" must have the places "Sample.plist/categories/1/title" and "Sample.plist/title" in that order, because "categories" sorts before "title" in the root map. The same case also checks the wording that `describe` produces, and the existing check for a few known titles continues to work, since `contains` on a `QMap` asks about keys.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,41 +17,56 @@
 // the built bundle shows in the last test.
 const QString kSource = QStringLiteral(ZENTIDY_SOURCE_DIR "/resources/bundle/");
 
+// Each text with all the places that hold it. A place is the registry's file name followed by the
+// keys and list positions (from 0) that lead to the text, as in
+// "ZentidyModules.plist/categories/2/title".
+using RegistryTexts = QMap<QString, QStringList>;
+
 // Walks a property list of any depth and gathers the texts stored under "title" or "description".
-// Maps and lists are entered recursively; other values end the descent. Because the result is a
-// set, a title shared by several editions is kept once.
-void collect(const QVariant &node, QSet<QString> &texts)
+// Maps and lists are entered recursively; other values end the descent. A title shared by several
+// editions is kept once, with one place for each time it occurs. "place" names the node itself.
+void collect(const QVariant &node, const QString &place, RegistryTexts &texts)
 {
     if (node.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = node.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString valuePlace = place + QLatin1Char('/') + it.key();
             if ((it.key() == QLatin1String("title") || it.key() == QLatin1String("description"))
                 && it.value().typeId() == QMetaType::QString)
-                texts.insert(it.value().toString());
+                texts[it.value().toString()] << valuePlace;
             // Done for each value, whatever its key, since categories with titles of their own lie
             // deeper down.
-            collect(it.value(), texts);
+            collect(it.value(), valuePlace, texts);
         }
     } else if (node.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &item : node.toList())
-            collect(item, texts);
+        const QVariantList list = node.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            collect(list.at(i), place + QLatin1Char('/') + QString::number(i), texts);
     }
 }
 
+// A text and its places as the failure messages show them. The quotes make blanks at either end of
+// the text noticeable.
+QString describe(const QString &text, const QStringList &places)
+{
+    return QStringLiteral("\"%1\" at %2").arg(text, places.join(", "));
+}
+
 // Every title and description of the four editions' registries, both
-// generations.
-QSet<QString> registryTexts()
+// generations, with the places that hold it.
+RegistryTexts registryTexts()
 {
-    QSet<QString> texts;
+    RegistryTexts texts;
     for (const char *edition : {"ZentidyPro", "Zentidy", "Sweepdale", "SweepdaleVorn"}) {
         for (const char *kind : {"Modules", "Feature"}) {
-            const QString path = kSource + QLatin1String(edition) + QLatin1String(kind) + QStringLiteral(".plist");
+            const QString file = QStringLiteral("%1%2.plist").arg(QLatin1String(edition), QLatin1String(kind));
+            const QString path = kSource + file;
             const auto root = PropertyList::readFile(path);
             EXPECT_TRUE(root.has_value()) << path.toStdString();
             // A file that fails to load has already been reported, and the remaining ones are
             // still collected.
             if (root)
-                collect(*root, texts);
+                collect(*root, file, texts);
         }
     }
     return texts;
@@ -93,28 +109,48 @@
 
 TEST(RegistryTexts, AreFoundInTheShippedRegistries)
 {
-    const QSet<QString> texts = registryTexts();
+    const RegistryTexts texts = registryTexts();
     // A few the screens show, so an empty collection cannot pass below.
     for (const char *text : {"User Cache Files", "Caches that applications keep.", "Similar Pictures", "Uninstaller"})
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+}
+
+TEST(RegistryTexts, AreListedWithEveryPlaceThatHoldsThem)
+{
+    // One title stands at two depths. The number and the identifier must not be collected.
+    const QVariantMap untitled{{"title", 7}, {"identifier", "caches"}};
+    const QVariantMap titled{{"title", "Caches"}, {"description", "Kept files."}};
+    const QVariantMap root{{"title", "Caches"}, {"categories", QVariantList{untitled, titled}}};
+
+    RegistryTexts texts;
+    collect(root, QStringLiteral("Sample.plist"), texts);
+
+    EXPECT_EQ(texts.keys(), (QStringList{"Caches", "Kept files."}));
+    // A map is walked in the order of its keys, so "categories" comes before the root's "title".
+    EXPECT_EQ(texts.value("Caches"),
+              (QStringList{"Sample.plist/categories/1/title", "Sample.plist/title"}));
+    EXPECT_EQ(describe("Caches", texts.value("Caches")),
+              QStringLiteral("\"Caches\" at Sample.plist/categories/1/title, Sample.plist/title"));
+    EXPECT_EQ(describe("Kept files.", texts.value("Kept files.")),
+              QStringLiteral("\"Kept files.\" at Sample.plist/categories/1/description"));
 }
 
 TEST_P(StringsCoverage, EveryRegistryTitleAndDescriptionHasATranslation)
 {
     const QString code = QLatin1String(GetParam());
     const QVariantMap entries = table(code);
+    const RegistryTexts texts = registryTexts();
     QStringList missing;
-    for (const QString &text : registryTexts()) {
-        const QVariant value = entries.value(text);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QVariant value = entries.value(it.key());
         // An entry of another type or one made up of blanks counts as missing, since it would
         // leave nothing readable on the screen.
         if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
-            missing << text;
+            missing << describe(it.key(), it.value());
     }
-    // A QSet has no fixed order, so the list is sorted to give the same message on every run.
-    // Gathering first also names all missing texts at once.
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << " lacks: " << missing.join(" | ").toStdString();
+    // A QMap is ordered by its keys, so the message is the same on every run. Gathering first
+    // names all missing texts at once, each on a line of its own.
+    EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << " lacks:\n  " << missing.join("\n  ").toStdString();
 }
 
 TEST_P(StringsCoverage, TheBuiltBundleShowsTheTablesTextsInTheChosenLanguage)
@@ -127,9 +163,10 @@
     ASSERT_EQ(SwitchLanguageService::getCurrentLanguage(), code);
     // Compares the service's answer with the source table. If an entry is missing, the expected
     // text is empty while the service shows the key, so the gap fails here too.
-    for (const QString &text : registryTexts())
-        EXPECT_EQ(SwitchLanguageService::getLocalString(text), entries.value(text).toString())
-            << code.toStdString() << ": " << text.toStdString();
+    const RegistryTexts texts = registryTexts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(SwitchLanguageService::getLocalString(it.key()), entries.value(it.key()).toString())
+            << code.toStdString() << ": " << describe(it.key(), it.value()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringsCoverage,
